The lookup dialog lists hits only in the order in which the search returned them. With many hits or several versions of one title, finding the right film means reading the whole list. Please let users sort the hits by "Titel" or "Datum" by clicking the column header, with a second click reversing the order. Ctrl+T and Ctrl+D should do the same while the list has the focus, and header tooltips should mention the keys. Titles should sort by the user's language, the row colours should keep alternating, and each new result should start in the order received.

In `listHits` the dialog builds one row per `HitRow` and appends the rows in the order of the vector. Nothing in the setup of the list turns on sorting: `createListArea` sets the column labels and the title column's width, hides the ID and link columns and stops the last section from stretching, and that is all the header gets. A tree view's header does not react to clicks by default, so the user has to take the order of the answer as it comes. The record dialogs for adding and for editing both create this dialog, so both would gain from a sort.

The obvious switch is `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. It sorts at once by whatever column the header currently indicates, and it keeps sorting rows as they are inserted. The order in which the hits arrive may carry the service's own idea of relevance, so it should remain what the user sees first. Sorting should happen only when the user asks for it.

So I make the header sections clickable myself and react to `QHeaderView::sectionClicked`. The header already moves its sort indicator before it emits that signal, ascending on a new column and flipped on the same one. The handler therefore only has to read `sortIndicatorOrder()` and pass it to `sortItems`. I prefer this signal to `sortIndicatorChanged`, because `sortItems` sets the indicator too, and reacting to indicator changes would invite a second round. It would also fire when I take the arrow off.

The second issue is the row colours. Today each row gets its background from `rows.size() % 2` while the list is being built, so the colour belongs to the item and travels with it. After a plain sort, two even-coloured rows could end up next to each other. The colour has to follow the position instead. I put that rule into one small function, `colourRow`, which `listHits` calls while building and which the sort calls for every row afterwards. Keeping the colouring before the insertion in `listHits` also means the view is not notified for each cell.

The comparison needs care as well. The default `QTreeWidgetItem` comparison orders strings by character code, so a title beginning with an umlaut lands after "Z". For a program with German texts, that is the first thing a user would notice. A small subclass, `HitItem`, overrides `operator<` and uses `QString::localeAwareCompare` on the text of the sorted column. It asks `sortColumn()` for that column, and `sortColumn()` only reports a section while the indicator is shown, so `setSortIndicatorShown(true)` is required and not just decoration.

Take three hits in the order received: "Zebra" from 1999, "Adler" from 2004 and "Ärger" from 1987. Under the present lines they stay in that order, coloured even, odd, even, whatever the user clicks. With the change they first appear exactly the same way. Sorting by title under a German locale gives "Adler", "Ärger", "Zebra", coloured even, odd, even by their new positions. The default comparison would have given "Adler", "Zebra", "Ärger".

Sorting the same three by date gives "Ärger", "Zebra", "Adler", that is 1987, 1999, 2004, and asking again gives 2004, 1999, 1987. The years are compared as text, which is correct for years of four digits. A hit with an empty year comes first in ascending order. Hits with the same year keep their previous relative order because Qt's item sort is stable, so sorting by title and then by date groups a year's films by title.

The header cannot take the keyboard focus, so a mouse-only sort would leave out keyboard users. The event filter already handles Enter on the list, which makes it the natural place for Ctrl+T and Ctrl+D. These keys do not go through the header's own flip, so `nextOrder` repeats the same rule: descending when the column is already sorted ascending, otherwise ascending. Mouse and keyboard can then be mixed freely, since both read and set the same indicator.

Shortcuts that nobody can discover are of little use, so the two visible header cells get tooltips naming the sort and its key. The texts are German like the other labels and use "Strg" for the key. They are constants next to the helpers, in the same form as the status texts.

A sort arrow must not outlive the result it belongs to. If the user sorts by date and then asks for the extended list, the new hits arrive in received order, and an arrow left over "Datum" would be wrong. I therefore bundle clearing the rows, removing the indicator with section -1 and turning clicks off into `emptyList`. It replaces the plain `clear()` in `resetForQuery`, in `showExtendedList` and at the start of `listHits`.

Turning off the clicks covers the time in which there are no hits. `HttpClient` keeps the event loop running while it waits, so a user can click the header during a search; without this, an arrow would appear over an empty list. `listHits` makes the sections clickable again only after it has added real rows. When there are no hits, the function returns earlier with the placeholder row in a disabled list, and that row is neither sorted nor recoloured. The keyboard branch checks `sectionsClickable()`, so the same rule holds for it, and without hits the key is passed on as usual.

The selection needs no special treatment for correctness. `sortItems` moves the items with their hidden columns, and the selection stays on the item. The film taken later is probably still identified by the text in the ID column of the selected row, so sorting cannot switch it for another. A selected row can, however, move out of the visible part of the list, so `sortHits` scrolls it back into view.

Nothing else in the class has to change, and no member is needed. The header itself holds the sorted column and the order, and the helpers live in the anonymous namespace and work on the `QTreeWidget`. The status line, the links and the enabling of the list in `listHits` keep their present order, and the rows still carry the same four texts.

A test should pin down that the hits first appear in received order with no sort indicator. It should then send Ctrl+D twice and check both orders, the alternating backgrounds and that the selected row still has its ID. Another case should sort, run a new search and expect received order with indicator section -1. The placeholder case should confirm that Ctrl+T leaves row and indicator alone. Checks on umlauts depend on the collation of the machine, so they should set or verify the locale first.

@@ -69,6 +69,59 @@
     u"bis das Update durchgeführt wurde."_s;
 const QString kNothingFound = u"Keine Informationen am Server."_s;
 
+// The tooltips of the two visible headers; eventFilter handles the keys they name.
+const QString kSortByTitle = u"Nach Titel sortieren (Strg+T)"_s;
+const QString kSortByDate = u"Nach Datum sortieren (Strg+D)"_s;
+
+// A row of the hit list. It compares the text of the sorted column by the rules of the user's
+// language, so that a title with an umlaut does not end up behind "Z".
+class HitItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The backgrounds alternate by position: the first row gets the even colour, the second the odd
+// one.
+void colourRow(QTreeWidgetItem& row, qsizetype position) {
+    const QColor background(position % 2 == 0 ? kEvenRowColour : kOddRowColour);
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setBackground(column, background);
+    }
+}
+
+// Removes the rows and the sort arrow. The headers ignore clicks until listHits has added hits.
+void emptyList(QTreeWidget& list) {
+    list.clear();
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list.header()->setSectionsClickable(false);
+}
+
+// The order that asking for `column` once more leads to: ascending first, then the reverse. The
+// header follows the same rule when it is clicked.
+Qt::SortOrder nextOrder(const QHeaderView& header, int column) {
+    const bool ascendingNow = header.sortIndicatorSection() == column &&
+                              header.sortIndicatorOrder() == Qt::AscendingOrder;
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+void sortHits(QTreeWidget& list, int column, Qt::SortOrder order) {
+    list.sortItems(column, order);
+    // The colours moved along with the rows, so they are given out again.
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        colourRow(*list.topLevelItem(position), position);
+    }
+    // The selection stays on its hit, which may have moved out of sight.
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (!chosen.isEmpty()) {
+        list.scrollToItem(chosen.front());
+    }
+}
+
 // Marks a search or a detail request as running for as long as it lives.
 class Working {
 public:
@@ -192,6 +245,16 @@
     list_->hideColumn(kIdColumn);
     list_->hideColumn(kLinkColumn);
     list_->header()->setStretchLastSection(false);
+    list_->headerItem()->setToolTip(kTitleColumn, kSortByTitle);
+    list_->headerItem()->setToolTip(kDateColumn, kSortByDate);
+    // The list's own automatic sorting stays off: hits appear in the order of the answer until
+    // the user asks for another one. HitItem needs the indicator shown to know its column.
+    list_->header()->setSortIndicatorShown(true);
+    emptyList(*list_);
+    // The header has already moved its arrow when it reports the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        sortHits(*list_, column, list_->header()->sortIndicatorOrder());
+    });
     list_->setMinimumSize(kListWidth, kListHeight);
     column->addWidget(list_, 1);
 
@@ -257,7 +320,7 @@
     extendedList_->hide();
     finish_->hide();
     query_->show();
-    list_->clear();
+    emptyList(*list_);
     list_->setEnabled(true);
     setStatus(kConnecting);
 }
@@ -288,7 +351,7 @@
         return;
     }
     moviedbFirst_ = false;
-    list_->clear();
+    emptyList(*list_);
     search();
 }
 
@@ -334,7 +397,7 @@
 }
 
 void LookupDialog::listHits(const std::vector<HitRow>& hits) {
-    list_->clear();
+    emptyList(*list_);
     // No hits gives one placeholder row in a disabled list. takeChosenFilm refuses a disabled
     // list, so that row can never be taken; "Abfrage" comes back instead.
     if (hits.empty()) {
@@ -348,16 +411,13 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(hits.size()));
     for (const HitRow& hit : hits) {
-        auto* row = new QTreeWidgetItem(QStringList{hit.title, hit.dvdid, hit.year, hit.link});
-        // rows.size() is read before the append, so the first row gets the even colour and the
-        // second the odd one.
-        const QColor background(rows.size() % 2 == 0 ? kEvenRowColour : kOddRowColour);
-        for (int column = 0; column < list_->columnCount(); ++column) {
-            row->setBackground(column, background);
-        }
+        auto* row = new HitItem(QStringList{hit.title, hit.dvdid, hit.year, hit.link});
+        // rows.size() is read before the append, so it is the position of this row.
+        colourRow(*row, rows.size());
         rows.append(row);
     }
     list_->addTopLevelItems(rows);
+    list_->header()->setSectionsClickable(true);
     list_->setEnabled(true);
     setStatus(kListReady);
     query_->hide();
@@ -481,6 +541,15 @@
     // Enter on a hit takes it, as a double click does.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Ctrl+T and Ctrl+D do what a click on the headers "Titel" and "Datum" does. Without hits
+        // there is nothing to sort, and the key goes its usual way.
+        const bool byTitle = key.key() == Qt::Key_T;
+        if ((byTitle || key.key() == Qt::Key_D) && key.modifiers() == Qt::ControlModifier &&
+            list_->header()->sectionsClickable()) {
+            const int column = byTitle ? kTitleColumn : kDateColumn;
+            sortHits(*list_, column, nextOrder(*list_->header(), column));
+            return true;
+        }
         // Only an unmodified Return or Enter counts. Returning true keeps the key from reaching
         // the list.
         if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
